Record files gather 256 KiB of records before writing them out, and only code can change that size. Somebody running the programs on a machine with little memory, or on a slow network disk, cannot adjust it without a rebuild. Let the environment variable MAPDB_WRITE_BEHIND set the size for a run: a whole number of bytes, or of KiB or MiB with K or M after it, in either case. Limit it to 64 MiB. An unreadable value leaves the 256 KiB default in force, and a size set through set_record_write_behind still wins.

The size of the gathered range is held in write_behind_bytes, a variable that starts at 256 * 1024. record_write_behind() returns it, and set_record_write_behind() overwrites it. open_record_file asks for the size once per file and passes it on, rounded down to whole records. Nothing in this path looks outside the process, so a person who runs the programs has no way to influence the size.

The size matters because it trades memory against the number of write-outs. A small machine may prefer less memory per file, while a disk with slow round trips gains from larger and fewer writes. As far as I know, the only callers of set_record_write_behind are tests, which use 64 bytes to force many write-outs and then go back to 256 KiB. The setting therefore exists already, and what it lacks is a way in for the user.

An environment variable is the smallest way in that fits here. A command-line option would need parsing in the programs and a path down to this layer, which would spread a tuning matter over several files. A further parameter on open_record_file would change a signature that the data base code calls. A variable read behind record_write_behind() leaves both functions as they are declared, and open_record_file picks up the new size through the call that it already makes.

Precedence needs care. If the variable simply replaced the initial value of write_behind_bytes, a run would behave correctly, but the value would depend on when static initialisation happens relative to any early call of the setter. I prefer to keep the two sources apart. An empty std::optional means that no code has asked for a size, and a filled one goes before the environment. A test that sets 64 therefore still gets 64, even in a shell where the variable is defined.

The environment is read once, on the first call that needs it, and the result is kept in a function-local static. Files opened at different moments of a run then take the same size from the environment, and a later change of the variable inside the process has no effect. The initialisation of such a static is also safe when two threads arrive together. Both the reading and the parsing avoid exceptions, so record_write_behind() can remain noexcept.

For the parsing I use std::from_chars. It does not depend on the locale, does not skip leading blanks, and does not accept a minus sign for an unsigned type, so "-5" is unreadable instead of turning into a huge number. It also reports where the digits end. Whatever follows must be empty, K or M, in either case, and any other text makes the whole value unreadable. "64KB" and "1.5M" are thus both rejected, which is stricter than guessing at what was meant.

An unreadable value gives the default of 256 KiB. The alternative is to raise an error when the file is opened, but a misspelt tuning variable should not stop a program from writing its data base, and none of the numbered errors would point the user to the environment. The cost is that a typing mistake goes unannounced. I accept that, because the size affects the number of writes and the memory used, not the bytes that a record holds.

A value that is readable but too large is a different case, since its intention is clear. It is held to 64 MiB, and so is a number too large for std::size_t, for which from_chars still moves past all the digits. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. If memory is short even for an allowed size, open_record_file already turns std::bad_alloc into kOutOfMemory, and that handling stays.

Take records of 20 bytes and MAPDB_WRITE_BEHIND set to "1M". Today the variable is ignored: 262144 divided by 20 gives 13107 whole records, so set_write_behind receives 262140. With the new lines the size is 1048576, which holds 52428 whole records, and set_write_behind receives 1048560. With "64Q" the unit is unknown, so the size is 262144 and the file again gets 262140, exactly as it does without the variable.

Small values need a thought as well. With "12" and the same records of 20 bytes, the division gives 0 and set_write_behind receives 0, which by its contract writes every write at once. A plain "0" has the same effect for any record length, and it is a useful request when somebody wants nothing held back. The rounding needs no change, but a short comment there is worthwhile now that a user can reach this case. It still has to be checked that callers which ask records_with_room() cope with an answer of 0.

The comment on the declarations speaks of 256 KiB unless a test asks for fewer. That remains an accurate description of a run without the variable, and the variable itself is explained beside its name. The stored format is not involved, because the offset of a record does not depend on how many records are gathered. What a user would notice is the memory held per open record file and the moment at which gathered records reach the file.

A test should pin down the readings: a plain number, K and M in both cases, 0, an empty value, a negative number, an unknown unit, and a number above the limit such as "100M", which must give 67108864. Because the environment is read once, each reading needs its own process, with the variable set before the first call of record_write_behind(). One more case should define the variable, call set_record_write_behind(64) and expect 64, so that the precedence is fixed too.

@@ -1,9 +1,14 @@
 #include "mapdb/record_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/errors/runtime_error.h"
@@ -16,16 +21,56 @@
 // n x L - 1, at most 0xFFFFFFFF.
 constexpr std::uint64_t kByteRange = std::uint64_t{1} << 32;
 
-std::size_t write_behind_bytes = 256 * 1024;
+// The environment variable that sets the write-behind of a run: a whole number of bytes, or of
+// KiB or MiB with K or M after it. 0 has every record written at once.
+constexpr const char* kWriteBehindVariable = "MAPDB_WRITE_BEHIND";
+constexpr std::size_t kDefaultWriteBehind = 256 * 1024;
+// The most the variable can ask for; a larger number counts as this one.
+constexpr std::size_t kMostWriteBehind = 64 * 1024 * 1024;
+
+// What set_record_write_behind asked for, if it was called: it goes before the environment.
+std::optional<std::size_t> requested_write_behind;
+
+// How many bytes the unit after a number stands for; 0 for text that is no unit.
+std::size_t unit_bytes(std::string_view unit) noexcept {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return 1024;
+  if (unit == "M" || unit == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The write-behind a text asks for; the default when the text cannot be read.
+std::size_t parsed_write_behind(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultWriteBehind;
+  const std::size_t unit =
+      unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return kDefaultWriteBehind;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (error == std::errc::result_out_of_range || count > kMostWriteBehind / unit) {
+    return kMostWriteBehind;
+  }
+  return count * unit;
+}
+
+std::size_t environment_write_behind() noexcept {
+  const char* const text = std::getenv(kWriteBehindVariable);
+  return text == nullptr ? kDefaultWriteBehind : parsed_write_behind(text);
+}
 
 }  // namespace
 
 std::size_t record_write_behind() noexcept {
-  return write_behind_bytes;
+  if (requested_write_behind) return *requested_write_behind;
+  // Read once: a later change of the environment does not reach the files of this run.
+  static const std::size_t from_environment = environment_write_behind();
+  return from_environment;
 }
 
 void set_record_write_behind(std::size_t bytes) noexcept {
-  write_behind_bytes = bytes;
+  requested_write_behind = bytes;
 }
 
 RecordFile::RecordFile(std::shared_ptr<File> file, std::size_t record_length, Channels& channels,
@@ -98,7 +143,10 @@
   std::shared_ptr<File> file = File::open_record(file_system, name);
   std::unique_ptr<RecordFile> record_file;
   try {
-    file->set_write_behind(record_write_behind() / record_length * record_length);
+    // Whole records only. A write-behind shorter than one record comes to 0 here: every
+    // record is then written at once.
+    const std::size_t gathered_records = record_write_behind() / record_length;
+    file->set_write_behind(gathered_records * record_length);
     record_file = std::make_unique<RecordFile>(std::move(file), record_length, channels, channel);
   } catch (const std::bad_alloc&) {
     raise_runtime_error(err::kOutOfMemory);
